SeatPlayer decides whose moment a screen is separately in seatsScreen, waitingFor and next, and again in the setup and board handlers. These tests have to agree. If one drifts, the people's input is kept out of a screen for which the computer has no press, or the computer presses keys on a screen that belongs to the people. Please make the decision once and have all of these follow it. Presses, sayings and waiting words must stay exactly as they are, including how a computer that plays every seat goes on past the title and the pauses.

The question behind most of SeatPlayer is whether the screen waits for one of the computer's seats, and for which one. Today seatsScreen answers it with a switch over view.screen. waitingFor calls seatsScreen first and then switches over the screen again to build its word. next has a third switch with its own tests, and onSetup and onBoard check the prompt or the name once more.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing holds them together. The setup case shows it well: seatsScreen tests plan_.players > 0 for prompt 0, while onSetup tests plan_.players == 0 and returns nothing. These are two phrasings of one rule in two functions, and a change to one of them would compile without the other.

A disagreement would be unpleasant because the caller uses the answers side by side. ComputerSeats stores the result of seatsScreen and also asks for waitingFor, and the result of seatsScreen is there to keep the people's input out. If seatsScreen said yes where next had nothing to press, the game would probably sit still with the keyboard shut out. In the opposite case the computer would type on a screen where the people can type too.

waitingFor has a quieter trap. Its default branch returns "turn " plus boardSeat(view), which is right only because seatsScreen has already ruled out everything except setup, the playing order and the board. If seatsScreen learned to accept another screen, waitingFor would silently return "turn " with an empty name for it. I want each word tied to the kind of moment it describes, not to whatever is left over.

So I introduce a small value, Moment, and one function, momentOf, that reads it from the plan and the view. A Moment says what is asked: nothing, the number of players, a name, a throw for the playing order or a turn. It also holds the seat concerned and the name shown for a throw or a turn. seatsScreen then becomes a comparison with Ask::none, and waitingFor and next become switches over Ask.

momentOf would be natural as a private member, but that needs a declaration in the header, and this change can stay within the implementation file. A free function in the anonymous namespace does the job, because SeatPlayer already offers plan() and boardSeat() publicly. It takes the player and the view, so boardSeat remains the one function that finds the name on the board, and momentOf does not repeat that lookup.

I considered making the pauses a kind of moment as well, since next answers them when plan_.playsAlone() is true. That would blur what seatsScreen means: it is false on the title and on the pauses today, even when the computer plays alone, and waitingFor returns an empty string there. A pause kind would force both functions to exclude it again. I keep the pauses in next, after the switch, where they are reached only when no seat is asked.

The pause test has to stay as narrow as it is now. The title needs only playsAlone, while orderThrows and orderFound also need continueShown. I write those screens out in the condition instead of relying on continueShown being false everywhere else. On orderThrows, next tries a seat's throw before the pause, and the switch over Ask keeps that precedence.

Take a plan with players at 0 and seat 2 named CPUBEST, on an orderThrows view whose orderList is P1 and CPUBEST and whose continueShown is false. Under the present lines seatsScreen finds CPUBEST by name and returns true, waitingFor gives "throw CPUBEST", and next gives kAnyKey, a space. Under the new lines momentOf returns Ask::orderThrow with that seat and that name, so the three answers are the same, but they now come from one lookup rule.

Now take a setup view with namePrompt 0. With players at 2, seatsScreen is true, waitingFor gives "name 0" and next types "2". With players at 0, seatsScreen is false, waitingFor is empty and next returns nothing. In the new code the first plan yields Ask::count and the second Ask::none, and the same results follow. Seat numbers run from 1 to 6, so prompt 0 can never belong to a named seat, and momentOf can settle it before calling bySeat.

onSetup and onBoard keep their signatures, since the header declares them, so each asks momentOf again for the view it is given. That repeats a short search through at most six seats, which is nothing beside reading a screen or deciding a move. In return each handler can trust the seat pointer it gets: onSetup uses it only for Ask::name and onBoard only for Ask::turn, and momentOf sets it in both cases.

The seat pointer needs some care because it points into the plan's vector, and onBoard erases from that vector when a level's table is refused. The present code has the same hazard with its reference from byName, and it returns right after the erase. The new reference comes from moment.seat, which is the same element, so the index computed from &seat stays correct. No Moment is kept between calls, so none can outlive the erase.

I keep the name in the Moment as the screen shows it, instead of reading it from the seat. waitingFor and onBoard use the shown name today, for the waiting word and for the sentences the seat speaks. byName probably compares for plain equality, which would make the two identical, but carrying the shown name means the change does not depend on that.

The comment at the top of the file describes next as choosing by screen and the other two as using the same tests, so I reword it to name momentOf. Tests should pin the agreement itself: for views of every Screen value, waitingFor is empty exactly when seatsScreen is false, and a plan that does not play alone gets no press there either. The title and both pauses deserve a case with a plan that plays alone, where next gives a space while seatsScreen stays false.

@@ -1,8 +1,8 @@
 /*
  * Works out the next key for the computer's seats from what the screen shows. next picks a handler
- * by screen: onSetup types names, onBoard turns the board into a Situation and has the seat's
- * level decide, and the pauses are answered when the computer plays every seat. seatsScreen and
- * waitingFor tell the caller whose moment it is, using the same tests of names and seats. Between
+ * by the moment the screen shows: onSetup types names, onBoard turns the board into a Situation and
+ * has the seat's level decide, and the pauses are answered when the computer plays every seat.
+ * seatsScreen and waitingFor tell the caller whose moment it is. All of them ask momentOf. Between
  * calls the object keeps the levels already made, and a plan that loses a seat when its table is
  * refused.
  */
@@ -34,6 +34,40 @@
   return "";
 }
 
+// What a screen asks of the seats. None is the people's moment, the title and the pauses included.
+enum class Ask { none, count, name, orderThrow, turn };
+
+struct Moment {
+  Ask ask = Ask::none;
+  const ComputerSeat* seat = nullptr;  // in the player's plan; null for none and count
+  std::string name;                    // as the screen shows it, for a throw or a turn
+};
+
+// The one place that tells whether a screen is the seats' to answer, and which seat's it is.
+Moment momentOf(const SeatPlayer& player, const ScreenView& view) {
+  const SeatPlan& plan = player.plan();
+  switch (view.screen) {
+    case Screen::setup:
+      // Prompt 0 is the question for the number of players, which is the computer's to answer only
+      // if the plan gives that number.
+      if (view.namePrompt == 0) return {plan.players > 0 ? Ask::count : Ask::none, nullptr, ""};
+      if (const ComputerSeat* seat = plan.bySeat(view.namePrompt)) return {Ask::name, seat, ""};
+      return {};
+    case Screen::orderThrows: {
+      const std::string name = orderThrower(view);
+      if (const ComputerSeat* seat = plan.byName(name)) return {Ask::orderThrow, seat, name};
+      return {};
+    }
+    case Screen::board: {
+      const std::string name = player.boardSeat(view);
+      if (const ComputerSeat* seat = plan.byName(name)) return {Ask::turn, seat, name};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string orderThrower(const ScreenView& view) {
@@ -57,59 +91,48 @@
 }
 
 std::string SeatPlayer::waitingFor(const ScreenView& view) const {
-  if (!seatsScreen(view)) return "";
-  switch (view.screen) {
-    case Screen::setup: return "name " + std::to_string(view.namePrompt);
-    case Screen::orderThrows: return "throw " + orderThrower(view);
-    default: return "turn " + boardSeat(view);
-  }
+  const Moment moment = momentOf(*this, view);
+  switch (moment.ask) {
+    case Ask::count:
+    case Ask::name: return "name " + std::to_string(view.namePrompt);
+    case Ask::orderThrow: return "throw " + moment.name;
+    case Ask::turn: return "turn " + moment.name;
+    case Ask::none: break;
+  }
+  return "";
 }
 
 bool SeatPlayer::seatsScreen(const ScreenView& view) const {
-  switch (view.screen) {
-    case Screen::setup:
-      // Prompt 0 is the question for the number of players, which is the computer's to answer only
-      // if the plan gives that number.
-      return (view.namePrompt == 0 && plan_.players > 0) || plan_.bySeat(view.namePrompt) != nullptr;
-    case Screen::orderThrows:
-      return plan_.byName(orderThrower(view)) != nullptr;
-    case Screen::board:
-      return !boardSeat(view).empty();
-    default:
-      return false;
-  }
+  return momentOf(*this, view).ask != Ask::none;
 }
 
 // This also answers the title and the pauses when the computer plays alone, although seatsScreen
 // is false there.
 std::optional<SeatPress> SeatPlayer::next(const ScreenView& view) {
-  switch (view.screen) {
-    case Screen::title:
-      if (plan_.playsAlone()) return kAnyKey;
-      return std::nullopt;
-    case Screen::setup:
+  switch (momentOf(*this, view).ask) {
+    case Ask::count:
+    case Ask::name:
       return onSetup(view);
-    case Screen::orderThrows:
-      if (plan_.byName(orderThrower(view)) != nullptr) return kAnyKey;
-      if (view.continueShown && plan_.playsAlone()) return kAnyKey;
-      return std::nullopt;
-    case Screen::orderFound:
-      if (view.continueShown && plan_.playsAlone()) return kAnyKey;
-      return std::nullopt;
-    case Screen::board:
+    case Ask::orderThrow:
+      return kAnyKey;
+    case Ask::turn:
       return onBoard(view);
-    default:
-      return std::nullopt;
-  }
+    case Ask::none:
+      break;
+  }
+  const bool pause = view.screen == Screen::title ||
+                     ((view.screen == Screen::orderThrows || view.screen == Screen::orderFound) && view.continueShown);
+  if (pause && plan_.playsAlone()) return kAnyKey;
+  return std::nullopt;
 }
 
 std::optional<SeatPress> SeatPlayer::onSetup(const ScreenView& view) const {
-  if (view.namePrompt == 0) {
-    if (plan_.players == 0) return std::nullopt;
+  const Moment moment = momentOf(*this, view);
+  if (moment.ask == Ask::count) {
     return SeatPress{std::string(1, static_cast<char>('0' + plan_.players)), "", true};
   }
-  const ComputerSeat* seat = plan_.bySeat(view.namePrompt);
-  if (seat == nullptr) return std::nullopt;
+  if (moment.ask != Ask::name) return std::nullopt;
+  const ComputerSeat* seat = moment.seat;
   const std::string& typedSoFar = view.nameTyped;
   // Each call compares the whole field with the name, so no typing position is stored. For
   // CPUBEST, a field of "CPU" gives 'B', "CPX" gives a backspace, and the full name gives Enter.
@@ -129,11 +152,12 @@
 }
 
 std::optional<SeatPress> SeatPlayer::onBoard(const ScreenView& view) {
-  const std::string name = boardSeat(view);
-  if (name.empty()) return std::nullopt;
+  const Moment moment = momentOf(*this, view);
+  if (moment.ask != Ask::turn) return std::nullopt;
   const std::optional<strategy::Situation> situation = boardSituation(view);
   if (!situation) return std::nullopt;
-  const ComputerSeat& seat = *plan_.byName(name);
+  const std::string& name = moment.name;
+  const ComputerSeat& seat = *moment.seat;
   if (levels_.count(seat.seat) == 0 && !makeLevels_->ready(seat.level)) {
     return SeatPress{"", words::computerThinking(name), false};
   }
